The shell actions tests tell whether a shell saw the file name by looking for a file called pwned in whatever folder the test program was started from. A pwned file already lying there fails them although no shell ran, and a real failure leaves one behind for later runs. The outcome should not depend on that folder, and the two tests that expect xdg-open should make this check too.

The fixture's name contains $(touch pwned), so a shell that interprets it creates a file called pwned in the current folder. According to the comment above name, two tests look for that file there. Nothing in SetUp chooses the current folder, so it is whatever folder the test program was started from. The check therefore asks whether a pwned file exists in that folder, not whether this test created one. If some code under test ever did go through a shell, the file would stay behind, and those two tests would go on failing after the code was repaired, until somebody deleted it by hand.

Suppose the program starts in a build folder that already holds pwned, and the code under test uses no shell. Today QFile::exists(QStringLiteral("pwned")) resolves to the file in the build folder and returns true, so EXPECT_FALSE fails for the wrong reason. With the current folder set to files.path(), the same call looks in a temporary folder that holds only the "Rock & Roll" folder. It returns false, and the check passes. If a shell does expand the name, touch writes into that temporary folder, the check fails rightly, and the file disappears together with files.

Calling QFile::remove on pwned in SetUp would be shorter, but it would delete a file from a folder that the tests do not own, and a real failure would still write there. Giving the checks an absolute path inside files would not work by itself, because touch follows the current folder of the process and not the path in the check. Changing the current folder moves both sides together, and the existing relative checks can keep their wording. This relies on started programs inheriting the current folder, which is probably so for EnqueueCommand::start and the desktop opener, since the present checks already depend on it.

The old folder has to be restored before files is destroyed. Otherwise the process would be left in a deleted folder, and the next fixture would have no valid folder to remember. TearDown runs before the fixture's members are destroyed, and GoogleTest also calls it after a fatal failure in SetUp, so it is the right place. I remember the starting folder in a member initialiser, which runs before SetUp changes anything. The stand-in programs live in a QTemporaryDir of their own, whose path is normally absolute, so finding them through PATH should not be affected.

The two tests that read the arguments of xdg-open compare only the URL, although ShellOpenFile and ShowFileInFolder receive the same hostile name. Each of them should also expect that pwned does not exist. The check belongs after programs->arguments has returned, because the opener has then run, and a command substitution on its command line would already have taken place. For ShowFileInFolder the opener gets just the folder, so this check covers the name, which the URL comparison cannot do.

@@ -20,13 +20,23 @@
         // command line.
         folder = files.path() + QStringLiteral("/Rock & Roll/");
         ASSERT_TRUE(test::writeBytes(folder + name, "x"));
+        // A shell would create pwned in the current folder. In a fresh one the file can only come
+        // from this test, and it goes away with the folder.
+        ASSERT_TRUE(QDir::setCurrent(files.path()));
     }
 
+    void TearDown() override {
+        // Before files is destroyed: the process must not be left in a deleted folder.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
+    const QString startFolder = QDir::currentPath();  // where the test program was started
     QTemporaryDir files;
     test::StandInPrograms* programs = &test::desktopPrograms();
     QString folder;
     // In a shell this name would create a file called pwned, and its blank and quotes would break
-    // the argument apart. Two tests look for that file in the current folder.
+    // the argument apart. The tests that start a program with it, or open its folder, look for
+    // that file in the current folder, which is the test's own (see SetUp).
     QString name = QStringLiteral("$(touch pwned) 'quoted'.mp3");
 };
 
@@ -37,6 +47,7 @@
     // The opener receives a URL, so it is turned back into a path before the comparison; special
     // characters may be percent-encoded in it.
     EXPECT_EQ(QUrl(args[0]).toLocalFile(), folder + name);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));  // no shell saw the name
 }
 
 TEST_F(ShellActionsTest, ContainingFolderOpensTheFolderWithoutAFileManagerOnTheBus) {
@@ -44,6 +55,8 @@
     const QStringList args = programs->arguments(QStringLiteral("xdg-open"));
     ASSERT_EQ(args.size(), 1);
     EXPECT_EQ(QUrl(args[0]).toLocalFile(), folder);
+    // The opener gets the folder alone, so its argument does not tell what became of the name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
 TEST_F(ShellActionsTest, EnqueueStartsTheFirstKnownPlayerWithThePathAsOneArgument) {
